Choosing the memo palette's menu item while the palette is hidden only makes the window visible. The memo and the layout of the text item stay as they were left while it was out of sight, so the user relies on a later selection or document change to put them right. When the menu item shows the palette, the palette should also read the current selection again and lay out its text item again, ending at the same size and position. Hiding the palette should work as it does today, and so should the response to a document change.

`goPaletteMenuItem` is a plain toggle today. If the message is for `g->paletteMenu` and `g->palette` exists, it calls `Show` with the opposite of `IsVisible` and returns `kNoErr`. Nothing on that path looks at the selection or touches the palette's layout. Both of those jobs belong to `goNotifier`: `checkSelectObj` runs for the art and document-closed notifiers, and a document change moves the bottom edge of the palette by one and back so that the text item is laid out again.

The notifiers do not test visibility, so a hidden palette gets the same calls as a visible one. I therefore expect the memo to be current in most cases. The layout is the weaker point. The nudge exists because a document change can disturb the text item, and moving the edge of a hidden window probably does not always have the effect it has on a visible one. The moment the user asks for the palette is the natural time to make sure of both, and at present that moment is not used.

I could instead skip the work in `goNotifier` while the palette is hidden and do it all on showing. That would save some tag reading, but it would leave the palette stale if something other than this menu item made it visible, which the host can probably do. Keeping the notifiers as they are and adding a refresh to the menu path is safer, because nothing that happens today stops happening.

The nudge is now needed in two places, so it moves into a helper, `layOutPalette`, with the comment that explains the trick. The document-changed branch keeps its `g->palette` condition and calls the helper, which makes the same `GetBoundsRect` call and the same two `SetBoundsRect` calls in the same order. A second helper, `catchUpPalette`, calls `checkSelectObj` and then `layOutPalette`. The layout comes last because reading the selection may change the text that has to be laid out.

The refresh comes after `Show`, not before it. Doing it first might avoid a brief view of the old memo, but the nudge is meant for a window that is on screen, and `checkSelectObj` may also depend on visibility, which I would still have to check. The visibility is read once into a local `show`, before the call, so the decision to refresh cannot be confused by what `IsVisible` answers afterwards.

Take a hidden palette whose bottom edge is at 300. Under the present lines, choosing the menu item calls `Show` with true and the handler returns; the bounds are never set. Under the new lines, `show` is true, `Show` gets true, `checkSelectObj` runs, and the bottom edge goes to 299 and back to 300. For a visible palette, `show` is false, so `Show` gets false and neither helper runs, exactly as now.

The guards keep their meaning. A message for another menu item, or one that arrives while `g->palette` is null, returns `kNoErr` without touching the dialog suite. With nothing selected or no document open, `checkSelectObj` has to cope, but it already runs on the document-closed notifier, so that situation is not new to it. I leave its result unused, as `goNotifier` does: the window has been shown by then, and a failed refresh should not turn a successful menu choice into an error.

A test should hide the palette, change the selected art's memo, show the palette through its menu item, and check that the text matches the selection and that the bounds equal those from before. It should also pin down that hiding sets no bounds, that a null palette or a foreign menu item leaves the dialog alone, and that a document change still produces the two bounds calls, first with the bottom edge one less and then with the original rectangle.

@@ -1,5 +1,6 @@
 // The memo palette's menu item in the host's palette menu and the notifiers
-// that create it, refresh it and make it lay itself out again.
+// that create it, refresh it and make it lay itself out again. Showing the
+// palette from the menu item refreshes it and lays it out again as well.
 #include "Palette.h"
 
 namespace {
@@ -17,6 +18,24 @@
 const char* const kNotifierTypes[kPaletteNotifierCount] = {
     kAIApplicationStartedNotifier, kAIArtSelectionChangedNotifier, kAIArtPropertiesChangedNotifier,
     kAIDocumentClosedNotifier, kAIDocumentChangedNotifier};
+
+// Moving the bottom edge and back makes the palette lay out its text item
+// again, whatever happened to it before. The palette must exist.
+void layOutPalette() {
+  ADMRect bounds;
+  sADMDialog->GetBoundsRect(g->palette, &bounds);
+  ADMRect nudged = bounds;
+  nudged.bottom = static_cast<ASInt16>(nudged.bottom - 1);
+  sADMDialog->SetBoundsRect(g->palette, &nudged);
+  sADMDialog->SetBoundsRect(g->palette, &bounds);
+}
+
+// Brings a palette that was hidden up to date: first the memo of the art
+// selected now, then the layout, since the text may have changed.
+void catchUpPalette() {
+  checkSelectObj();
+  layOutPalette();
+}
 
 }  // namespace
 
@@ -37,8 +56,11 @@
 }
 
 ASErr goPaletteMenuItem(AIMenuMessage* message) {
-  if (message->menuItem == g->paletteMenu && g->palette)
-    sADMDialog->Show(g->palette, !sADMDialog->IsVisible(g->palette));
+  if (message->menuItem != g->paletteMenu || !g->palette) return kNoErr;
+  const bool show = !sADMDialog->IsVisible(g->palette);
+  sADMDialog->Show(g->palette, show);
+  // Only once it is on screen: the layout is that of a visible window.
+  if (show) catchUpPalette();
   return kNoErr;
 }
 
@@ -58,14 +80,8 @@
   } else if (n == g->notifiers[1] || n == g->notifiers[2] || n == g->notifiers[3]) {
     checkSelectObj();
   } else if (n == g->notifiers[4] && g->palette) {
-    // Moving the bottom edge and back makes the palette lay out its text
-    // item again, whatever the document change did to it.
-    ADMRect bounds;
-    sADMDialog->GetBoundsRect(g->palette, &bounds);
-    ADMRect nudged = bounds;
-    nudged.bottom = static_cast<ASInt16>(nudged.bottom - 1);
-    sADMDialog->SetBoundsRect(g->palette, &nudged);
-    sADMDialog->SetBoundsRect(g->palette, &bounds);
+    // The document change may have disturbed the text item.
+    layOutPalette();
   }
   return kNoErr;
 }
